The checks on large inline image content sit at the end of a JSON reader test, where a failure says little about its cause. They cover one length and one misplaced "=", measure the intact image without comparing its bytes, and do not read it piece by piece. We want inline content tested in its own right: reading it whole, measuring it and taking it in pieces must agree for short and large content, damaged base64 must be refused, and an item's inline byte total must be pinned. Peers depend on this check before they trust an image.

The test that compares the two JSON readers ends with a block about something else. It builds 200,000 bytes, makes an image from them, checks `inlineSize()` and `isValid()`, and then puts an "=" at index 64 * 1024 - 1 of the base64 text to see that it is refused. None of that involves a JSON reader. If it fails, the name of the failing test points at decoding an item, while the fault lies in how `ClipRep` handles its `data`.

The block is also thinner than it looks. For the intact image it asks only for the decoded length and for validity. It never compares `bytes()` with the 200,000 bytes that went in, so a decoder that returns the right number of wrong bytes passes there. `bytes()` is asked only about the damaged copy, where the answer is `std::nullopt`.

`ClipRep` offers a third way to read the same content. `forEachInlinePiece` hands the decoded bytes over a piece at a time and answers false when `data` is absent or is not valid base64. The present block does not use it. Its contract is the most delicate of the three, because the pieces have to join up to exactly what `bytes()` gives, in order and without a gap.

The content itself hides one kind of mistake. Each byte is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. The index chosen for the "=" suggests that a slice is probably 65,536 characters, which decode to 49,152 bytes, and that is exactly 192 times 256. Every full slice of that size therefore holds the same bytes, so two swapped slices would join up to the expected content.

I fix that by adding `i / 256` to the pattern. At index 0 the value is 0 under both formulas. At index 49,152 the old formula gives 0 again, because 49,152 times 7 is a multiple of 256, while the new one gives 192. A second slice delivered in place of the first now differs at its first byte. The pattern goes into `patternBytes`, since three groups of tests need content of a chosen length.

I collect the pieces in `readInPieces`, which returns whether the read was complete, the joined bytes and the size of the largest piece. The largest piece matters for one check: with 200,000 bytes, no single piece may be the whole content, because the function promises not to hold it whole. I do not pin the piece size itself. That is an implementation choice, and a test that fixed it would fail on a harmless change.

The lengths for the agreement test come from base64 and from the probable slice size. Lengths 0 to 4 cover empty content and each form of the last group. Then 49,151, 49,152 and 49,153 lie on either side of one slice of 65,536 characters, 98,304 is two such slices, and 200,000 is the length already in use. If the slice size is different, these lengths are still valid cases and merely lose some of their sharpness.

For damage I keep the existing index and add others: the first character, the end of the first group, the start of what is probably the second slice, the end of that slice's first group, the end of the second slice, and index 266,663, the end of the last group but one. In each place I try "=", "!" and a line break. All three are wrong there, since padding belongs at the end of the text and the other two are outside the alphabet.

One example shows what changes. With "=" at index 65,535, the present lines expect `inlineSize()` and `bytes()` to be `std::nullopt` and the image to be invalid. The new lines expect the same and also expect `forEachInlinePiece` to answer false. With "!" at index 65,536 the present lines check nothing, while the new ones expect the same refusals.

A refused read in pieces may already have handed over some bytes, as the header allows. So I do not assert how much arrived before the failure for damaged content. For a representation without any `data` I can be stricter: there is nothing to decode, so the joined bytes have to be empty. A text, a lazy image and a file serve as those cases, and they keep absent data apart from the empty image, which reads completely with length 0.

Two more kinds of damage concern the end of the text. The base64 text of 200,000 bytes has 266,668 characters and ends in one "=", because two bytes remain after the last full group of three. Dropping that character leaves an unfilled group, and adding "AAAA" turns a proper closing "=" into one in the middle. Both have to be refused, and neither can be expressed as a single replaced character.

The validity table for images gets two short cases in the same spirit. "YWI=YWI=" with size 4 is two groups that each decode on their own to two bytes, so the stated size would fit if the first "=" were tolerated. "====" with size 0 is padding with no content. These are cheap, and they fail under a name that states the rule, whereas the large cases need an index to explain them.

At item level, `inlineBytes()` deserves a direct test, because it tells the application that takes an item how much it will decode. With an image of nine bytes, one of 200,000, a lazy image that states 20,000,000 and a file that states 5, the answer has to be 200,009. A lazy size counted by mistake would stand out at once. An item holding only a text and a lazy image has to give 0. I also check that `heldBytes()` covers at least both base64 texts, as a lower bound only, since it counts capacity.

The reader test should still see a large string, because moving strings out of the parse is its subject. I let it read an item with a 200,000 byte image and compare the result with the original, then check validity and the inline total. No existing check disappears: the length, the validity and the misplaced "=" all move to the inline content tests. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, so I include them directly.

@@ -3,12 +3,18 @@
  * it. Most tests start from itemWith, which builds an item whose hash fits its representations,
  * and then change one thing, so that a refusal can be traced to one rule. Validity is tested on
  * two levels, a representation alone and then the item with its ids, hash and count. The JSON
- * tests show that decoding checks shape and types but leaves the item rules to isValid().
+ * tests show that decoding checks shape and types but leaves the item rules to isValid(). Inline
+ * content has tests of its own, because it can be read whole, measured or taken in pieces, and the
+ * three ways must agree.
  */
 #include "kit/ClipboardItem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,15 @@
 // Nine bytes, so the base64 form is exactly twelve characters, "R0lGODlhAQID", with no padding.
 // The literals and sizes in the image cases depend on this value.
 const Bytes imageBytes = bytesOf("GIF89a\x01\x02\x03");
+
+// Content of a chosen length. i * 7 alone repeats every 256 bytes, so slices of a round size would
+// all look alike; i / 256 shifts each block of 256 against the one before it, and pieces that come
+// in the wrong order show up.
+Bytes patternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 // The constructor derives the hash from the representations passed here. A test that changes them
 // afterwards holds an item with a stale hash.
@@ -159,6 +174,12 @@
         RepCase{"dataWithLineBreak",
                 ClipRep{.type = ClipRep::Kind::image, .mime = "image/gif", .size = 6, .data = "YWJj\nZGVm"},
                 false},
+        // Each group of four decodes to two bytes by itself, so the size fits and only the place of
+        // the first "=" is wrong.
+        RepCase{"dataFilledInside",
+                ClipRep{.type = ClipRep::Kind::image, .mime = "image/gif", .size = 4, .data = "YWI=YWI="},
+                false},
+        RepCase{"dataOnlyFill", ClipRep{.type = ClipRep::Kind::image, .mime = "image/gif", .size = 0, .data = "===="}, false},
         RepCase{"lazy", ClipRep::makeLazyImage("image/png", 20'000'000, "i0"), true},
         // A lazy image is judged by its rep id; inline data does not rescue it.
         RepCase{"lazyWithoutRepButData",
@@ -208,6 +229,93 @@
   // The check takes the optional field itself, and an absent id is simply not a rep id.
   EXPECT_FALSE(ClipRep::isRepID(std::nullopt));
   for (const char* id : {"", "a_b", "a b", "a.b", "a/b", "\xC3\xA9"}) EXPECT_FALSE(ClipRep::isRepID(std::string(id))) << id;
+}
+
+// ---- Inline content
+
+// What forEachInlinePiece handed over: its answer, the pieces joined and the largest one's size.
+struct PieceRead {
+  bool complete = false;
+  Bytes joined;
+  std::size_t largest = 0;
+};
+
+PieceRead readInPieces(const ClipRep& rep) {
+  PieceRead read;
+  read.complete = rep.forEachInlinePiece([&read](std::span<const std::uint8_t> piece) {
+    read.joined.insert(read.joined.end(), piece.begin(), piece.end());
+    read.largest = std::max(read.largest, piece.size());
+  });
+  return read;
+}
+
+// All three ways of reading have to refuse alike. Validity is left to the caller, since a text is
+// valid without inline content.
+void expectNoContent(const ClipRep& rep, const std::string& what) {
+  EXPECT_EQ(rep.bytes(), std::nullopt) << what;
+  EXPECT_EQ(rep.inlineSize(), std::nullopt) << what;
+  EXPECT_FALSE(readInPieces(rep).complete) << what;
+}
+
+TEST(ClipRepInlineContent, WholeMeasuredAndInPiecesAgree) {
+  // The short lengths end in each form of the last group. 49,152 bytes make 65,536 characters of
+  // base64, so the long ones lie around a round slice of the text.
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 49'151, 49'152, 49'153, 98'304, 200'000};
+  for (const std::size_t length : lengths) {
+    const Bytes content = patternBytes(length);
+    const auto image = ClipRep::makeImage(content, "image/png");
+    EXPECT_EQ(image.bytes(), content) << length;
+    EXPECT_EQ(image.inlineSize(), length) << length;
+    const auto read = readInPieces(image);
+    EXPECT_TRUE(read.complete) << length;
+    EXPECT_EQ(read.joined, content) << length;
+    EXPECT_TRUE(image.isValid()) << length;
+  }
+}
+
+TEST(ClipRepInlineContent, LargeContentIsNeverHandedOverWhole) {
+  // The size of a piece is left open; only a single piece with everything in it is wrong.
+  const auto read = readInPieces(ClipRep::makeImage(patternBytes(200'000), "image/png"));
+  EXPECT_TRUE(read.complete);
+  EXPECT_LT(read.largest, 200'000u);
+}
+
+TEST(ClipRepInlineContent, OneWrongCharacterRefusesTheWholeText) {
+  const auto image = ClipRep::makeImage(patternBytes(200'000), "image/png");
+  ASSERT_EQ(image.data->size(), 266'668u);
+  // Index 65,535 is the last character of a group of four, where an "=" would be proper if the text
+  // ended there. A checker that treats each slice as a text of its own would accept it. 266,663
+  // ends the last group but one.
+  const std::size_t places[] = {0, 3, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 3, 128 * 1024 - 1, 266'663};
+  for (const std::size_t place : places) {
+    for (const char wrong : {'=', '!', '\n'}) {
+      auto damaged = image;
+      (*damaged.data)[place] = wrong;
+      const std::string what = "byte " + std::to_string(static_cast<int>(wrong)) + " at " + std::to_string(place);
+      expectNoContent(damaged, what);
+      EXPECT_FALSE(damaged.isValid()) << what;
+    }
+  }
+  // The intact text ends in one "=". Without it the last group is short, and with a group after it
+  // the "=" no longer closes the text.
+  auto cut = image;
+  cut.data->pop_back();
+  expectNoContent(cut, "cut");
+  EXPECT_FALSE(cut.isValid());
+  auto extended = image;
+  *extended.data += "AAAA";
+  expectNoContent(extended, "extended");
+  EXPECT_FALSE(extended.isValid());
+}
+
+TEST(ClipRepInlineContent, AbsentDataIsNotEmptyContent) {
+  const std::vector<ClipRep> reps = {ClipRep::makeText("t"), ClipRep::makeLazyImage("image/png", 1, "i0"),
+                                     ClipRep::makeFile("f", 1, std::nullopt, "f0")};
+  for (const auto& rep : reps) {
+    const std::string what(rawValue(rep.type));
+    expectNoContent(rep, what);
+    EXPECT_TRUE(readInPieces(rep).joined.empty()) << what;
+  }
 }
 
 // ---- Item validity
@@ -300,6 +408,17 @@
   auto notLazy = ClipRep::makeFile("a", 1, std::nullopt, "f0");
   notLazy.lazy = false;
   EXPECT_FALSE(itemWith({notLazy}).hasLazyReps());
+}
+
+TEST(ClipboardItem, InlineBytesLeaveOutLazyContent) {
+  const auto item = itemWith({ClipRep::makeImage(imageBytes, "image/gif"), ClipRep::makeImage(patternBytes(200'000), "image/png"),
+                              ClipRep::makeLazyImage("image/png", 20'000'000, "i0"),
+                              ClipRep::makeFile("f", 5, std::nullopt, "f0")});
+  EXPECT_TRUE(item.isValid());
+  // Nine bytes and 200,000; the sizes that the lazy image and the file state are not held here.
+  EXPECT_EQ(item.inlineBytes(), 200'009u);
+  EXPECT_GE(item.heldBytes(), item.reps[0].data->size() + item.reps[1].data->size());
+  EXPECT_EQ(itemWith({ClipRep::makeText("t"), ClipRep::makeLazyImage("image/png", 1, "i0")}).inlineBytes(), 0u);
 }
 
 // ---- JSON
@@ -390,23 +509,13 @@
   EXPECT_GE(read->heldBytes(), read->reps[1].data->size());
   EXPECT_EQ(read->inlineBytes(), imageBytes.size());
 
-  // Inline content is checked a slice at a time, never decoded whole: padding may close only
-  // the whole text, not a slice.
-  Bytes large(200'000);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
-  const auto image = ClipRep::makeImage(large, "image/png");
-  EXPECT_EQ(image.inlineSize(), large.size());
-  EXPECT_TRUE(image.isValid());
-  // The base64 text of 200,000 bytes is 266,668 characters long. Index 65,535 is the last
-  // character of a group of four, where an "=" would be proper if the text ended there. A checker
-  // that treats each slice as a text of its own would accept it.
-  auto padded = image;
-  (*padded.data)[64 * 1024 - 1] = '=';
-  // inlineSize() and bytes() have to agree on what can be decoded, since one only measures and the
-  // other builds the content.
-  EXPECT_EQ(padded.inlineSize(), std::nullopt);
-  EXPECT_EQ(padded.bytes(), std::nullopt);
-  EXPECT_FALSE(padded.isValid());
+  // A long string has to come out of the parse as whole as the short ones above.
+  const auto large = itemWith({ClipRep::makeImage(patternBytes(200'000), "image/png")});
+  const auto readLarge = ClipboardItem::decode(json::encode(toJSON(large)));
+  ASSERT_TRUE(readLarge);
+  EXPECT_EQ(*readLarge, large);
+  EXPECT_TRUE(readLarge->isValid());
+  EXPECT_EQ(readLarge->inlineBytes(), 200'000u);
 }
 
 TEST(ClipboardItemJSON, RejectsMissingOrMistypedMembers) {
